The page script tests check escaping only for text in a string value or an array item. Markup in an object key is not covered. The check that the escaped text appears passes on a single occurrence, so it does not show that each copy was escaped. Script files containing "</script>" or "<!--" are tested alone, but not inside an assembled page, nor where one script ends in "<" and the next starts with "/". Please cover these cases, a template slot holding an object with markup in its key, and script text that is already escaped. The library's behaviour stays as it is.

The header makes a broad promise for script_json: every "<", ">" and "&" is written as a \u escape, and bytes that are not UTF-8 become U+FFFD. That covers the whole JSON text, so it includes object keys as well as values. The data built in the test loop has two fixed keys, "text" and "list", and the case text goes only into the field's value and the first array item. A key that carries markup never reaches the function there.

The positive check in that loop is also weaker than it looks. EXPECT_NE against std::string::npos is satisfied by one occurrence of c.written, although the text goes in twice. If one copy came out in some other form without a raw character, for example with an unexpected extra escape, the other copy would still satisfy the check. The search for raw characters would not notice either.

I add the case text as a third member's key and count the occurrences of c.written, expecting 3. Take "a & b". Today the block is {"list":["a \u0026 b",1,2.5,null,true],"text":"a \u0026 b"}, and the check stops at the first match. With the key added, the block also holds "a \u0026 b":1, and the count has to be exactly 3. The helper count_of already exists in this file and does what I need. A separate test for keys would have to repeat the table of texts, so extending the shared data is cheaper and applies every text in the table to the key position. The comment above the test names only the field and the list, so it has to mention the key too.

For script_element_text, the loop compares each input with its expected output once. The expected outputs are useful inputs themselves: they hold "<\/" and "<\!--", where a backslash follows "<", so neither "</" nor "<!--" is left to rewrite. Passing c.out through the function again must therefore give c.out. For "<<//<!--<</" the first pass gives "<<\//<\!--<<\/", and a second pass must leave that unchanged. This matters for script authors who already write "<\/script>" by hand, because a second backslash would change their text. Running it over the existing table needs no new rows.

The assembled page needs its own test. The header says page_script writes each script as script_element_text gives it, but a check on the function alone does not show that page_script applies it. The check that closes the previous test adds up both spellings of the closing tag and expects 2, and the scripts there are probably plain statements. I use a first script, s = '</script><!--';, which must appear in the page as s = '<\/script><\!--';. Comparing the whole page also fixes the order and the framing.

The same page lets me cover the join between two scripts. One script is "t = 1 <" and the next begins with "/script>/.test(s);". Each is harmless alone and neither contains "</", so escaping them one by one changes nothing. What keeps them apart is the line end that page_script puts after a script that lacks one, giving "<", a newline and then "/script>". The joined text is still a valid comparison with a regular expression, so the example is realistic JavaScript. I count "</script>" and "</SCRIPT>" separately, one each, since a sum of 2 could hide a wrong mix, and I expect no "<!--" at all.

Templates replace a slot with script_json of its value, so an object passed as a slot should have its keys escaped too. With fill({{items}}); and an object whose key is "</script>" and whose value is an array of "R&D", null and "<!--", the result must be fill({"\u003c/script\u003e":["R\u0026D",null,"\u003c!--"]});. A small file with one template keeps this apart from the lookups by name such as "firs" and "templates".

I leave out situations the header does not settle, such as a page with an empty list of scripts or a slot value that itself contains a slot marker. An expectation there would be a guess about the implementation. Everything I do expect follows from the header's wording or from the line end rule, so these tests should pass without any change to the library.

@@ -18,8 +18,8 @@
     return n;
 }
 
-// Each case text goes both into a field and into a mixed list, so escaping must reach array items
-// too, while the number, null and boolean pass as plain JSON.
+// Each case text goes into a field, into a mixed list and into an object key, so escaping must
+// reach array items and keys too, while the number, null and boolean pass as plain JSON.
 TEST(PageScript, DataBlockHoldsAnyText) {
     const struct {
         std::string text;
@@ -39,9 +39,11 @@
         {"bad \xff\xfe utf-8", "bad \xef\xbf\xbd\xef\xbf\xbd utf-8"},
     };
     for (const auto& c : cases) {
-        const nlohmann::json data = {{"text", c.text}, {"list", {c.text, 1, 2.5, nullptr, true}}};
+        const nlohmann::json data = {
+            {"text", c.text}, {"list", {c.text, 1, 2.5, nullptr, true}}, {c.text, 1}};
         const std::string block = engine::script_json(data);
-        EXPECT_NE(block.find(c.written), std::string::npos) << block;
+        // Once as the field's value, once as the list's item and once as the key.
+        EXPECT_EQ(count_of(block, c.written), 3u) << block;
         // No raw '<', '>', '&' or line separator may appear anywhere in the block, so no value can
         // start a closing tag or comment.
         for (const char* bad : {"<", ">", "&", "\u2028", "\u2029"})
@@ -71,7 +73,11 @@
         {"almost <!- and <! and <", "almost <!- and <! and <"},
         {"<<//<!--<</", "<<\\//<\\!--<<\\/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::script_element_text(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::script_element_text(c.in), c.out) << c.in;
+        // Text that is already escaped gains no second backslash.
+        EXPECT_EQ(engine::script_element_text(c.out), c.out) << c.out;
+    }
 }
 
 // A line end is added after a script only when it lacks one: "var one = 1;" gains "\n", while "var
@@ -85,6 +91,20 @@
     // Exactly two closing tags, the block's and the script element's, because the one in the title
     // was escaped.
     EXPECT_EQ(count_of(page, "</script>") + count_of(page, "</SCRIPT>"), 2u);
+}
+
+// The scripts are escaped on their way into the page. The line end added after "t = 1 <" keeps its
+// '<' apart from the '/' that starts the next script, so the two cannot join into a closing tag.
+TEST(PageScript, ScriptsInAPageCannotEndItsElement) {
+    const std::string page = engine::page_script(
+        "my_page_data", {{"level", 3}}, {"s = '</script><!--';", "t = 1 <", "/script>/.test(s);\n"});
+    EXPECT_EQ(page,
+              "\n\n<script type=\"application/json\" id=\"my_page_data\">{\"level\":3}</script>\n"
+              "<SCRIPT language=JavaScript>\ns = '<\\/script><\\!--';\nt = 1 <\n/script>/.test(s);\n"
+              "</SCRIPT>\n\n");
+    EXPECT_EQ(count_of(page, "</script>"), 1u);
+    EXPECT_EQ(count_of(page, "</SCRIPT>"), 1u);
+    EXPECT_EQ(count_of(page, "<!--"), 0u);
 }
 
 }  // namespace
@@ -116,3 +136,11 @@
     EXPECT_EQ(engine::script_template(file, "firs", slots), "");
     EXPECT_EQ(engine::script_template(file, "templates", slots), "");
 }
+
+// A slot may hold a whole object: markup in its keys is escaped like markup in its values.
+TEST(PageScript, TemplateSlotsEscapeKeysToo) {
+    const std::string file = "//@ menu\nfill({{items}});\n";
+    const nlohmann::json items = {{"</script>", {"R&D", nullptr, "<!--"}}};
+    EXPECT_EQ(engine::script_template(file, "menu", {{"items", items}}),
+              "fill({\"\\u003c/script\\u003e\":[\"R\\u0026D\",null,\"\\u003c!--\"]});\n");
+}
